The scroll bar of the combo box's drop-down list misbehaves around its thumb. Pressing the thumb pages the list instead of taking hold of it, and moving the stylus then does nothing. In short lists with many items the thumb is painted over the down arrow, and in a one-row list the arrow boxes overlap, so most taps on the down arrow scroll up.

The thumb should follow a stylus that goes down on it and stay inside its track. The arrow boxes should not overlap, even in the shortest list, because otherwise some entries are hard to reach.

The thumb has no place of its own in the layout. `ListParts` holds `rows`, `bar`, `up`, `down` and `track`, and the two pieces of code that care about the thumb each work it out from `state.first`, `state.rows` and `combo.count`. `PaintListScrollBar` computes a top and a bottom and draws between them. `OnListStylusDown` computes only a middle, `thumbMid`, and compares `y` with it. Nothing in the hit test knows where the drawn thumb begins or ends.

The first consequence is that a press on the thumb counts as a press on the track. Take 20 items with 8 rows shown and the list at the top. Rows are 14 pixels high, so the bar runs from 1 to 113, the arrow boxes take 13 pixels at each end, and the track runs from 14 to 100. The thumb is painted from 15 to 47 and `thumbMid` is 31. A stylus that goes down at y = 40 is plainly on the thumb, yet the list jumps a page to row 8. Moving the stylus afterwards does nothing, because the move and up messages are handled only while `tracking` is set, and the track branch does not set it.

The second consequence is in the painting. The thumb's lower edge is `std::max(bottom - 1, top + 4)`, which guarantees a height of 3 but does not look at the end of the track. With 3 rows of 64 items the track runs from 14 to 30. At the last position, `first` = 61, `top` is 29 and `bottom` is 30, so the thumb is painted from 30 to 33. That is entirely inside the down arrow box, which begins at 30, and the track itself looks empty.

The third problem is the arrow boxes. Both always get `ScrollBarWidth`, 13 pixels, whatever the height of the bar. With one row the bar is 14 pixels high, so `up` covers 1 to 14 and `down` covers 2 to 15. `OnListStylusDown` asks `up` first, so a tap at y = 8, in the middle of the down box, scrolls up. Only the single pixel row at y = 14 scrolls down. The track then has a negative height, and the painting still derives a thumb from it.

All three come from the same gap, so I want one layout that both painting and the stylus use. `ListParts` gets a `thumb`, `ListLayout` fills it in, `PaintListScrollBar` draws exactly that rectangle and `OnListStylusDown` compares with it. Patching the `std::max` expression in the painting alone would move the picture but leave the hit test with its own idea of where the thumb is, and the two could drift apart again.

For the size and position I keep the present arithmetic where it already works. `ThumbRect` takes the same proportional top and bottom, leaves one pixel above and below, and applies the same least height of 3. The only new rule is that the top may not go so low that the thumb leaves the track. A thumb that fits today with its margins is therefore painted on the same pixels. In the example with 64 items the last position gives 26 to 29 instead of 30 to 33, with one free pixel before the down arrow.

For the arrows, `ArrowHeight` returns 13 as long as the bar can hold two such boxes and a track of 5 pixels, which is the least thumb with its two margins. Otherwise each box gets half the bar. One row then gives `up` 1 to 8 and `down` 8 to 15, and the tap at y = 8 scrolls down as it should. Two rows give a bar of 28 pixels, which is also below the limit of 31, so the boxes become 14 pixels high and the sliver of track between them disappears. From three rows on, the bar is at least 42 pixels high and the boxes stay as they are.

I considered keeping 13-pixel arrows for two rows and leaving the 2-pixel track in place. No thumb of height 3 fits there, so the hit test would need a separate rule for a track without a thumb. Giving those pixels to the arrows means that a track, where there is one, always has a thumb, and the comparison in `OnListStylusDown` stays simple. The arrow triangles are placed at `top + 5` today; with half the box height minus one they land on the same pixel in a 13-pixel box and still sit near the middle of a 7-pixel one.

In the track, a tap above the thumb still pages up and one below it still pages down. What changes is a press level with the thumb: it now starts a drag and scrolls nothing by itself. I test only `y` for this, because the thumb is painted a little narrower than the track, and a press on the pixels beside it should take hold as well. A caller that sends a tap onto the thumb and expects a page will notice the difference, and that difference is intended.

A drag remembers `dragY` and `dragFirst` from the moment the stylus goes down, and each move computes the top row from those two. Adding up the differences between successive moves would lose a fraction every time, and the thumb would slowly slip away from the stylus. With a fixed starting point, returning to the same y shows the same rows again. The result goes through `ScrollList`, which the arrows and the track already call and which takes a relative step, so I pass the target row minus `state.first`.

`ThumbTravel` turns pixels into rows. It is normally the proportional share of the track that the thumb's top covers, and for a thumb at its least height it is what remains of the track beyond that height and its margins. In the first example it is 51 pixels for 12 rows of scrolling. Going down at y = 40 and moving to 57 gives 17 × 12 = 204, which rounds to 4 rows, and the thumb is then painted from 32, exactly 17 pixels below where it was. Moving 51 pixels reaches row 12, the last position. The lower limit of 1 on the travel only keeps the division safe.

With 3 rows of 64 items the travel is 11 pixels for 61 rows, so one pixel is worth several rows and the thumb can sit a pixel or two away from the stylus in the middle of the drag. Both ends are still reached, and I accept that in a track of 16 pixels. A stylus that leaves the bar sideways keeps the thumb, since x plays no part. I expect `ScrollList` to limit positions beyond either end, and moves outside the window should arrive because the list probably holds the stylus capture while it is open.

The state needs a flag separate from `tracking`, because that one means a stylus on a row: it decides which row is marked and can end in a choice. `dragging` must never choose an entry. So `ComboListProc` sends moves and ups to `OnListThumbDrag` while `dragging` is set and to `OnListStylusTrack` while only `tracking` is. The up message clears `dragging` first and then still applies its own position, which matters if no move arrived in between. `PaintListScrollBar` no longer needs the two states, so its parameters and its one call shrink accordingly.

Tests can work through `GetComboListLayout`, which reports `scrollUp`, `scrollDown` and `firstVisible`. They should pin that a one-row list has arrow rectangles that do not meet, and that a tap in the middle of `scrollDown` moves `firstVisible` from 0 to 1. With 20 items and 8 rows, a press at y = 40 should leave it at 0, a move to 57 should give 4, and the list should still be open after the stylus comes up. A last check can scroll a three-row list of 64 items to its end and compare the pixels of the down arrow box with those at the top position.

@@ -22,6 +22,9 @@
     std::int32_t rows = 0;     // rows shown
     std::int32_t hot = -1;     // the row under a stylus that went down on a row
     bool tracking = false;
+    bool dragging = false;       // a stylus that went down on the thumb holds it
+    std::int32_t dragY = 0;      // where that stylus went down, in client pixels
+    std::int32_t dragFirst = 0;  // the top row shown when it went down
 };
 
 ListState* List(Window* list) { return static_cast<ListState*>(GetWindowUserData(list)); }
@@ -32,8 +35,38 @@
 
 // The list's rows area and scroll bar parts in its client pixels.
 struct ListParts {
-    Rect rows, bar, up, down, track;
+    Rect rows, bar, up, down;
+    Rect track, thumb;  // empty in a bar too short for a thumb between the arrows
 };
+
+// The least height of the thumb, and the pixels of the track left free above and below it.
+constexpr std::int32_t MinThumbHeight = 3;
+constexpr std::int32_t ThumbMargin = 1;
+
+// The height of each arrow box: as high as the bar is wide where a thumb fits between the
+// two; in a shorter bar they share its whole height.
+std::int32_t ArrowHeight(const Rect& bar) {
+    const std::int32_t shortestTrack = MinThumbHeight + 2 * ThumbMargin;
+    return bar.Height() >= 2 * ScrollBarWidth + shortestTrack ? ScrollBarWidth : bar.Height() / 2;
+}
+
+// The thumb, sized to the share of the items shown. One that is held at the least height
+// stops at the end of the track.
+Rect ThumbRect(const Rect& track, const ComboState& combo, const ListState& state) {
+    const std::int32_t span = track.Height();
+    const std::int32_t shareTop = track.top + span * state.first / combo.count;
+    const std::int32_t shareBottom = track.top + span * (state.first + state.rows) / combo.count;
+    const std::int32_t height = std::max(shareBottom - shareTop - 2 * ThumbMargin, MinThumbHeight);
+    const std::int32_t top = std::min(shareTop + ThumbMargin, track.bottom - ThumbMargin - height);
+    return Rect{track.left + 2, top, track.right - 1, top + height};
+}
+
+// The pixels the thumb moves between the first and the last position of the list; at least 1.
+std::int32_t ThumbTravel(const Rect& track, const ComboState& combo, const ListState& state) {
+    const std::int32_t span = track.Height();
+    const std::int32_t share = span * (combo.count - state.rows) / combo.count;
+    return std::max(1, std::min(share, span - MinThumbHeight - 2 * ThumbMargin));
+}
 
 ListParts ListLayout(const Window* list, const ComboState& combo, const ListState& state) {
     const Rect client = GetClientRect(list);
@@ -42,9 +75,11 @@
     if (ListHasScrollBar(combo, state)) {
         parts.rows.right -= ScrollBarWidth;
         parts.bar = Rect{parts.rows.right, 1, client.right - 1, client.bottom - 1};
-        parts.up = Rect{parts.bar.left, parts.bar.top, parts.bar.right, parts.bar.top + ScrollBarWidth};
-        parts.down = Rect{parts.bar.left, parts.bar.bottom - ScrollBarWidth, parts.bar.right, parts.bar.bottom};
+        const std::int32_t arrow = ArrowHeight(parts.bar);
+        parts.up = Rect{parts.bar.left, parts.bar.top, parts.bar.right, parts.bar.top + arrow};
+        parts.down = Rect{parts.bar.left, parts.bar.bottom - arrow, parts.bar.right, parts.bar.bottom};
         parts.track = Rect{parts.bar.left, parts.up.bottom, parts.bar.right, parts.down.top};
+        if (!parts.track.IsEmpty()) parts.thumb = ThumbRect(parts.track, combo, state);
     }
     return parts;
 }
@@ -75,8 +110,22 @@
     SetWindowUserData(list, nullptr);
 }
 
+// The stylus moved or came up while holding the thumb: the rows shown follow it. They are
+// counted from where it went down, so that going back there shows the same rows again.
+void OnListThumbDrag(Window* list, ListState& state, ComboState& combo, bool up, std::int32_t y) {
+    if (up) state.dragging = false;
+    const ListParts parts = ListLayout(list, combo, state);
+    if (parts.thumb.IsEmpty()) return;
+    const std::int32_t travel = ThumbTravel(parts.track, combo, state);
+    const std::int32_t scaled = (y - state.dragY) * (combo.count - state.rows);
+    // Rounded to the nearest row in both directions.
+    const std::int32_t moved = (scaled + (scaled < 0 ? -travel : travel) / 2) / travel;
+    ScrollList(list, combo, state, state.dragFirst + moved - state.first);
+}
+
 // A tap outside the list closes it; on the scroll bar it scrolls by a row (the arrows) or a
-// page (the track); on a row it starts tracking.
+// page (the track above or below the thumb), or takes hold of the thumb; on a row it starts
+// tracking.
 void OnListStylusDown(Window* list, ListState& state, ComboState& combo, std::int32_t x, std::int32_t y) {
     if (!GetClientRect(list).Contains(x, y)) {
         CloseComboList(state.combo);  // a tap elsewhere closes the list and goes no further
@@ -88,9 +137,16 @@
     } else if (parts.down.Contains(x, y)) {
         ScrollList(list, combo, state, 1);
     } else if (parts.track.Contains(x, y)) {
-        const std::int32_t thumbMid = parts.track.top + parts.track.Height() *
-                                      (2 * state.first + state.rows) / (2 * combo.count);
-        ScrollList(list, combo, state, y < thumbMid ? -state.rows : state.rows);
+        // Only y counts: the thumb is painted a little narrower than its track.
+        if (y < parts.thumb.top) {
+            ScrollList(list, combo, state, -state.rows);
+        } else if (y >= parts.thumb.bottom) {
+            ScrollList(list, combo, state, state.rows);
+        } else {
+            state.dragging = true;
+            state.dragY = y;
+            state.dragFirst = state.first;
+        }
     } else if (parts.rows.Contains(x, y)) {
         state.tracking = true;
         state.hot = state.first + (y - parts.rows.top) / RowHeight;
@@ -138,19 +194,17 @@
     }
 }
 
-// The arrow boxes and the thumb, sized to the share of the items shown.
-void PaintListScrollBar(DeviceContext* dc, const ListParts& parts, const ListState& state, const ComboState& combo) {
+// The arrow boxes and, where the bar has room for it, the thumb.
+void PaintListScrollBar(DeviceContext* dc, const ListParts& parts) {
     FillRect(dc, parts.bar, Tint);
     DrawLine(dc, parts.bar.left, parts.bar.top, parts.bar.left, parts.bar.bottom - 1, Edge);
-    FrameRect(dc, Rect{parts.up.left, parts.up.top, parts.up.right, parts.up.bottom}, Edge);
+    FrameRect(dc, parts.up, Edge);
     FrameRect(dc, parts.down, Edge);
-    DrawArrow(dc, (parts.up.left + parts.up.right) / 2, parts.up.top + 5, false, Ink);
-    DrawArrow(dc, (parts.down.left + parts.down.right) / 2, parts.down.top + 5, true, Ink);
-    const std::int32_t span = parts.track.Height();
-    const std::int32_t top = parts.track.top + span * state.first / combo.count;
-    const std::int32_t bottom = parts.track.top + span * (state.first + state.rows) / combo.count;
-    FillRoundRect(dc, Rect{parts.track.left + 2, top + 1, parts.track.right - 1, std::max(bottom - 1, top + 4)},
-                  Edge, Tint);
+    const std::int32_t upMid = parts.up.top + parts.up.Height() / 2 - 1;
+    const std::int32_t downMid = parts.down.top + parts.down.Height() / 2 - 1;
+    DrawArrow(dc, (parts.up.left + parts.up.right) / 2, upMid, false, Ink);
+    DrawArrow(dc, (parts.down.left + parts.down.right) / 2, downMid, true, Ink);
+    if (!parts.thumb.IsEmpty()) FillRoundRect(dc, parts.thumb, Edge, Tint);
 }
 
 void PaintList(Window* list, const ListState* state, const ComboState* combo) {
@@ -162,7 +216,7 @@
     if (combo) {
         const ListParts parts = ListLayout(list, *combo, *state);
         PaintListRows(dc, parts, *state, *combo);
-        if (!parts.bar.IsEmpty()) PaintListScrollBar(dc, parts, *state, *combo);
+        if (!parts.bar.IsEmpty()) PaintListScrollBar(dc, parts);
     }
     EndPaint(list, paint);
 }
@@ -182,7 +236,11 @@
         return 0;
     case MsgStylusMove:
     case MsgStylusUp:
-        if (combo && state->tracking) OnListStylusTrack(list, *state, *combo, msg == MsgStylusUp, PointX(p2), PointY(p2));
+        if (combo && state->dragging) {
+            OnListThumbDrag(list, *state, *combo, msg == MsgStylusUp, PointY(p2));
+        } else if (combo && state->tracking) {
+            OnListStylusTrack(list, *state, *combo, msg == MsgStylusUp, PointX(p2), PointY(p2));
+        }
         return 0;
     case MsgWheel:
         if (combo) OnListWheel(list, *state, *combo, static_cast<std::int32_t>(static_cast<std::intptr_t>(p1)));
